While a fast search that ignores diacritics is in force, filter conditions that compare by value on Number, Integer, Rating, Formula, Date and Time fields take their number from the condition's folded search text instead of the text the user entered. With a date pattern that spells out month names, an accented month then no longer parses and the condition counts as 0: "equal" finds nothing and "greater than" lets every dated item through. These comparisons should give the same answer whether or not such a search is active. Conditions that compare as text should keep ignoring diacritics.

A condition carries two texts: `value`, as entered, and `searchValue`, its folded form. `checkFElement` picks one of them at the top, `folded ? el->searchValue : el->value`, and hands the pick to `numericForms`. `planCondition` makes the same choice before it fills `p.number`. So the folded text reaches `conditionNumber`, `conditionDate` and `conditionTime`, although folding exists for text searches and means nothing to a parser.

Dates are where this hurts. `conditionDate` parses the text with `doc.dateFormat`, and that pattern is not folded. `QDate::fromString` expects localized month names for `MMM` and `MMMM`, and literal characters exactly as the pattern has them. Once an accented letter in the text has become a plain one, the text no longer fits the pattern, the date is invalid and the function returns 0. No error surfaces; the condition simply compares against 0.

Take the pattern "d MMMM yyyy" with French month names and a condition whose `value` is "5 août 2021" and whose `searchValue` is "5 aout 2021". Without a diacritics-ignoring search the condition number is 2021 * 65536 + 8 * 256 + 5, which is 132450309, and an item dated that day passes operator 1. With such a search in force the present lines parse "5 aout 2021", get 0, and the same item fails operator 1. Operator 5 goes wrong the other way: an item dated in 2019 has a positive packed value, so it passes "greater than 5 August 2021". With the number taken from `value`, the condition is 132450309 in both states, the first item passes operator 1 and the 2019 item fails operator 5.

The remedy is to read the number from `value` always. I considered folding the date pattern too, so that both sides match again, but the month names come from the locale and not from the pattern, so that would not help. Falling back to `value` only when the folded text does not parse is no better: it keeps the wrong source as the first choice, and a folded text that happens to parse to another number would still win.

The mapping from field type to parser stands twice today, once in `numericForms` and once in `planCondition`, and both copies have the fault. I put it in one small function, `conditionValue`, which takes the condition itself rather than a text picked by the caller. Neither path can then pass it the folded form by accident. `numericForms` receives the `sFormulaElement` for the same reason, and its switch only has to fetch the item's number: a double for Number and Formula, an int for Integer, Rating, Date and Time.

The text side must stay as it is. `planCondition` still needs the folded choice for the table tests, so `text` remains there, set after the numeric branch has returned. In `checkFElement` the `folded` flag still goes to `compareElementText`, so a "contains" condition on a Date field goes on ignoring diacritics. A text that does not parse even as entered still counts as 0, because the three parsers are untouched. For plain digits the two texts are probably identical, so ordinary number and time conditions should give the results they give now.

One thing has to be checked: whether anything builds a numeric condition with only `searchValue` filled in. Such a condition would now compare against 0 during a diacritics-ignoring search, although it already does so whenever no such search is active. The tests compare `checkFilter` with `checkFElement` for the same condition, so the direct path and the planned path have to change together.

A test should set a date pattern with a literal accented word or a localized month name, give the condition a `value` and its folded `searchValue`, and run operators 1 and 5 with "Ignore diaeresis" and "searchedString" first empty and then set. The answers should be equal in both states, through `checkFElement` and through `checkFilter`. A "contains" condition on a Category field, with an accented item text and a folded `searchValue`, should still match while the search is active.

@@ -48,10 +48,25 @@
     return double(time.hour()) * 65536 + time.minute() * 256;
 }
 
-// The numbers that field idx of ld and the condition text stand for; false
-// for the types that compare as text.
-bool numericForms(const DF::sdoc &doc, const DF::slinedata *ld, int idx, const QString &text,
-                  double &item, double &condition)
+// The number that condition el stands for against a field of a numeric type.
+// It is read from the text as entered, also while a search ignores
+// diacritics: a folded month name would no longer fit the date pattern.
+double conditionValue(const DF::sFormulaElement &el, qint32 type, const QString &dateFormat)
+{
+    switch (type) {
+    case DF::TypeDate:
+        return conditionDate(el.value, dateFormat);
+    case DF::TypeTime:
+        return conditionTime(el.value);
+    default:
+        return conditionNumber(el.value);
+    }
+}
+
+// The numbers that field idx of ld and condition el stand for; false for the
+// types that compare as text.
+bool numericForms(const DF::sdoc &doc, const DF::slinedata *ld, int idx,
+                  const DF::sFormulaElement &el, double &item, double &condition)
 {
     if (idx >= doc.docHeader.size())
         return false;
@@ -61,25 +76,18 @@
     case DF::TypeNumber:
     case DF::TypeFormula:
         item = ld->getDoubleValue(idx, t, def.id);
-        condition = conditionNumber(text);
-        return true;
+        break;
     case DF::TypeInteger:
     case DF::TypeRating:
-        item = ld->getIntValue(idx, t, def.id);
-        condition = conditionNumber(text);
-        return true;
-    case DF::TypeDate:
-        // The packed value is year * 65536 + month * 256 + day.
-        item = ld->getIntValue(idx, t, def.id);
-        condition = conditionDate(text, doc.dateFormat);
-        return true;
+    case DF::TypeDate: // packed: year * 65536 + month * 256 + day
     case DF::TypeTime:
         item = ld->getIntValue(idx, t, def.id);
-        condition = conditionTime(text);
-        return true;
+        break;
     default:
         return false;
     }
+    condition = conditionValue(el, def.type, doc.dateFormat);
+    return true;
 }
 
 bool compareNumbers(int op, double item, double condition)
@@ -572,17 +580,12 @@
     for (const DF::FILTERS_OP &member : op.subOps)
         p.members.append(planCondition(member, doc, folded));
 
-    const QString &text = folded ? op.searchValue : op.value;
     if (numericOperator(op.op) && isNumericType(p.fieldType)) {
         p.numeric = true;
-        if (p.fieldType == DF::TypeDate)
-            p.number = conditionDate(text, doc.dateFormat);
-        else if (p.fieldType == DF::TypeTime)
-            p.number = conditionTime(text);
-        else
-            p.number = conditionNumber(text);
+        p.number = conditionValue(op, p.fieldType, doc.dateFormat);
         return p;
     }
+    const QString &text = folded ? op.searchValue : op.value;
     // Empty texts and texts with surrogates keep the general test, whose
     // corner cases (null texts, case folding across a surrogate pair) the
     // tables do not follow.
@@ -782,13 +785,12 @@
         return false;
     const int idx = el->fieldIndex;
     const bool folded = foldedSearchInForce(doc);
-    const QString &conditionText = folded ? el->searchValue : el->value;
 
     const int op = el->op;
     double itemNumber = 0;
     double conditionNum = 0;
     const bool byNumber = op == 1 || op == 2 || (op >= 5 && op <= 8);
-    if (byNumber && numericForms(doc, ld, idx, conditionText, itemNumber, conditionNum))
+    if (byNumber && numericForms(doc, ld, idx, *el, itemNumber, conditionNum))
         return compareNumbers(op, itemNumber, conditionNum);
 
     return compareElementText(*el, fieldToText(ld, idx, false, true), folded);
